While the box does not answer, the monitoring loop connects again and again, and pressing Stop has no effect on it: monitoring ends only after a connection attempt gets through. Switching reconnecting off during that time is ignored too, both between attempts and while an unplugged adapter is awaited.

Stop should end the retrying between attempts, without sitting out the rest of the pause. Switching reconnecting off while a reconnect is under way should stop monitoring with the usual link-lost notice. A reconnect that was requested while the option was already off must keep retrying as it does today.

Reconnect is an endless loop around ConnectLink. It leaves that loop when the port has failed, when panel 2 no longer reads "COM Retry", or when WaitForAdapter reports that the wait is not wanted any more. Only the last of these looks at m_state.Monitoring, and it applies only when the adapter is unplugged. If the adapter is present and the box is silent, each failed attempt is followed by WaitSeconds(kReconnectPauseSeconds) and another ConnectLink, and the flag that Stop clears is never read.

The reconnect option has the same gap. m_reconnect is not consulted anywhere inside Reconnect, and the predicate given to WaitForAdapter tests Monitoring alone. A user who switches the option off because the box is clearly gone therefore gets no result until the box or the adapter comes back. SetReconnect promises that with the option off a failed link stops monitoring with a notice, so I want the same outcome when the option changes during a reconnect.

One predicate can serve both waits. It has to be true while Monitoring is set and the option has not been switched off since Reconnect started. I compare with the value at the start instead of testing m_reconnect alone, because the setup dialog's Apply can request a reconnect while the option is already off. That request is deliberate, and a plain test of m_reconnect would abandon it after its first failed attempt. With the starting value captured, such a reconnect goes on retrying until it succeeds, the port fails or Stop ends it.

The pause needs attention as well. Checking the predicate only after WaitSeconds would be correct, but a Stop pressed early in the pause would then wait out the rest of the second. Instead I use a small helper that yields through Link::Yield and tests the predicate after each yield. UntilTimeOut already turns the remaining time into a block of at least one millisecond, so I let it take the length of the wait, with the frame time-out as the default. Calls that pass only the clock and the start time compute exactly what they compute now. Rounding up to a whole millisecond can make the pause overrun by less than a millisecond, which does not matter here.

Suppose an attempt fails and Stop is pressed 0.3 s into the pause. At present the pause runs to 1 s, ConnectLink runs again, and this repeats for as long as the box is silent. With the change, the yield that served the click returns, the predicate is false, and Reconnect returns at about 0.3 s without another attempt. For the arithmetic, a pause that is 0.25 s old gives UntilTimeOut a block of 750 ms, while a frame request that is 0.04 s old still gives 60 ms.

The two reasons for ending need different treatment. After a Stop the user knows what happened, so no notice is due, but ComResetPending and m_linkFailed should be cleared. If they stayed set, a later run with the option off could give up before it had waited for the box to answer its first request. When the option was switched off, Monitoring is still set, so GiveUp is the right exit: it clears the same flags, clears Monitoring, shows the link-lost notice and runs m_onLinkLost, which ends a waiting recording. If both happen together, Stop wins and there is no notice.

Some behaviour stays as it is. A Stop while the adapter is away still returns without touching the flags. The predicate is not consulted when an attempt succeeds, so a connection that becomes ready is kept and the activity text is restored. ConnectLink itself is not interrupted either: a Stop during an attempt takes effect once that attempt has failed, and the pause is then skipped because the helper tests the predicate before its first yield.

Tests should use a box that never answers. One clears Monitoring during the pause and expects MonitorLoop to return with no further attempt and no link-lost notice. Another calls SetReconnect(false) during the pause, and again while the adapter is away, and expects the notice and a single onLost call. A third requests a reset with the option already off and expects more than one attempt. An undisturbed pause should still last about a second.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "decode/Frame.h"
 
@@ -21,13 +22,23 @@
     return std::chrono::duration<double>(clock.Now() - since).count();
 }
 
-// How long a wait for the answer to a request made at `since` may block: up
-// to its time-out, and at least a millisecond, so that time moves on even
-// when the time-out falls due exactly now.
-std::chrono::milliseconds UntilTimeOut(const Clock& clock, Clock::TimePoint since) {
-    const double left = Monitor::kFrameTimeoutSeconds - SecondsSince(clock, since);
+// How long a wait that began at `since` and lasts `seconds` (by default the
+// time-out of a frame request) may block: up to its end, and at least a
+// millisecond, so that time moves on even when the end falls due exactly now.
+std::chrono::milliseconds UntilTimeOut(const Clock& clock, Clock::TimePoint since,
+                                       double seconds = Monitor::kFrameTimeoutSeconds) {
+    const double left = seconds - SecondsSince(clock, since);
     return std::chrono::milliseconds(
         std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(left * 1000))));
+}
+
+// Waits `seconds`, yielding, but no longer than stillWanted() is true: it is
+// asked before the first yield and after each one.
+void PauseWhile(Link& link, double seconds, const std::function<bool()>& stillWanted) {
+    Clock& clock = link.SystemTime();
+    const Clock::TimePoint start = clock.Now();
+    while (stillWanted() && SecondsSince(clock, start) < seconds)
+        link.Yield(UntilTimeOut(clock, start, seconds));
 }
 
 }  // namespace
@@ -148,16 +159,37 @@
 }
 
 void Monitor::Reconnect() {
+    // A Stop ends the waiting and retrying, and so does switching
+    // reconnecting off meanwhile. A reconnect the user asked for with the
+    // option off already goes on until it succeeds or is stopped.
+    const bool wasOn = m_reconnect;
+    const std::function<bool()> wanted = [this, wasOn] {
+        return m_state.Monitoring && (m_reconnect || !wasOn);
+    };
     for (;;) {
-        if (m_link.AdapterUnplugged() &&
-            !m_link.WaitForAdapter([this] { return m_state.Monitoring; }))
-            return;  // stopped while the adapter was away
+        if (m_link.AdapterUnplugged() && !m_link.WaitForAdapter(wanted)) {
+            // Stopped, or reconnecting switched off, while the adapter was
+            // away; only the latter needs a notice.
+            if (m_state.Monitoring) GiveUp();
+            return;
+        }
         m_link.ConnectLink();
         // Told already; whoever reviews logs without the box goes on.
         if (m_link.PortFailed()) return;
         if (m_link.AdapterUnplugged()) continue;
         if (m_status.PanelText(LinkStatus::kLinkPanel) != kComRetry) break;
-        m_link.WaitSeconds(kReconnectPauseSeconds);
+        PauseWhile(m_link, kReconnectPauseSeconds, wanted);
+        if (!wanted()) {
+            if (m_state.Monitoring) {
+                GiveUp();
+            } else {
+                // Stopped: the next run starts afresh, with no failure of
+                // this one left over.
+                m_state.ComResetPending = false;
+                m_linkFailed = false;
+            }
+            return;
+        }
     }
     m_status.SetPanelText(LinkStatus::kActivityPanel, ActivityText());
     m_state.ComResetPending = false;
